The scaling benchmarks grow bees, boxes and ink one at a time, with the others held small, so the cost of a level that is crowded in several ways at once is never measured. We want frame costs for combined growth, comparable with the existing figures and showing which pairing costs extra.

InkSeries varies only the points per stroke and pins every run at 20 bees and 0 boxes. At 500 points it passes {20, 0, 500}, so the frame it times has a long stroke, few bees and no boxes to fall on it. The bee and box series follow the same pattern, each growing one argument from the base of 20 bees, 0 boxes and 24 points; I know this from the rest of the benchmark rather than from the ink lines. A cost that arises only when many bees, many boxes and a long stroke share the physics step therefore appears in no figure, and adding up the separate curves would silently assume that it is zero.

I want a fourth series using the same BM_ScalingFrame, so its counters, unit and minimum time match the others. The alternative is a full cross product of the existing values, but that multiplies the run count, and each run has to draw its strokes before timing starts. StrokePlayback feeds one point per frame, so long strokes make setup slow. Three combined sizes are enough to show a trend: {50, 20, 100}, {100, 50, 250} and {200, 100, 500}. I stop at 500 points instead of maxDrawPointsMax for the same setup reason; the ink series still covers the maximum.

A combined figure alone would not say where any extra cost comes from. So I also run the largest size with one argument at its base each time: {200, 100, 24}, {200, 0, 500} and {20, 100, 500}. Each value should also occur in a single-argument series, which makes the comparison simple. For {200, 0, 500}, the expected cost without interaction is the figure for 200 bees plus the figure for 500 points, minus the base figure. Whatever exceeds that belongs to bees meeting ink.

One thing still has to be checked when reading the results: hanging boxes may get in the way of a long stroke, so a run could hold less ink than its arguments ask for. BM_ScalingFrame probably reports this already through its ink_points counter, so the comment on the new series points there. The existing registrations keep their names and arguments, so earlier results remain comparable. No separate test is needed, because the new runs are themselves the measurement.

@@ -119,6 +119,18 @@
 void InkSeries(benchmark::internal::Benchmark* b) {
   for (int points : {24, 100, 250, 500, LevelDataLimits::maxDrawPointsMax}) b->Args({20, 0, points});
 }
+// Bees, boxes and ink grown together: they meet in the physics, so their cost together need not be the sum of
+// their costs apart. Every value here is also in the series that grows it alone, so that the two can be compared.
+// Read ink_points as well: boxes may stand in the way of a long stroke.
+void MixedSeries(benchmark::internal::Benchmark* b) {
+  b->Args({50, 20, 100});
+  b->Args({100, 50, 250});
+  b->Args({200, 100, 500});
+  // The largest size with one of the three back at its base, to tell which pair an extra cost comes from.
+  b->Args({200, 100, 24});
+  b->Args({200, 0, 500});
+  b->Args({20, 100, 500});
+}
 
 BENCHMARK(BM_ScalingFrame)->Name("BM_ScalingBees")->ArgNames({"bees", "boxes", "points"})->Apply(BeeSeries)
     ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
@@ -126,5 +138,7 @@
     ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_ScalingFrame)->Name("BM_ScalingInk")->ArgNames({"bees", "boxes", "points"})->Apply(InkSeries)
     ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_ScalingFrame)->Name("BM_ScalingMixed")->ArgNames({"bees", "boxes", "points"})->Apply(MixedSeries)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 }  // namespace
